Removing a folder deletes every document beneath it, even when another registered folder covers the same files. With /data and /data/docs both registered, removing either one leaves the other in the list with documents missing from the index, and nobody is told. While the window is open, folders that stay registered and overlap the removed one should be indexed again, with a message naming them. If the running scan is inside the folder being removed, it should stop without a cancellation box and be repeated afterwards. A folder whose removal is pending must not be queued for indexing unless it was added again.

The problem starts in `remove_now`. After the store has removed a folder, the method takes the path out of `registered`, emits `folders_changed` and `results_cleared`, and says "Ordner entfernt.". It does not look at the other registered folders, although the removal can reach into them.

The store deletes documents by text prefix. `kDeleteFolderDocumentsSql` removes each document whose path begins with the folder's prefix, and `folder_document_prefix` builds that prefix from the folder path and a separator. The statement does not ask whether a second registered folder covers the same document. The registry can hold nested folders, since `add_folder` in the store only refuses a folder that is already registered.

Take /data and /data/docs, both registered, with no run in progress. Under the present lines, `remove_folder("/data")` calls `remove_now` and returns. Every document beginning with "/data/" is gone, including everything under /data/docs, yet /data/docs stays registered and the only text is "Ordner entfernt.". A search then misses those files until the user happens to index /data/docs again. The opposite order is just as bad: removing /data/docs leaves /data registered with a hole where docs was.

I could narrow the deletion so that it spares documents covered by another folder. That belongs to the store, though, and when an inner folder is removed the store would have to decide which folder a document belongs to. `RunControl` already owns the question of what follows a removal, and it has a queue of runs that come after removals. Indexing the affected folders again therefore fits here and leaves the store's contract alone. The finished text counts new and skipped files, so a repeated run over an outer folder probably only picks up what is missing.

Overlap has to mean exactly what the deletion means. I compare the two results of `folder_document_prefix` with `startsWith`, which is literal and case-sensitive, in both directions. Because the prefix ends in a separator, /data/docs2 does not overlap /data/docs. A file-system root also works, since its path already ends in the separator.

In `remove_now` I queue the overlapping folders from `registered` once the removed path has been taken out of it, and before any signal goes out. The order matters because a handler of `folders_changed` probably calls `read_folders` and so replaces `registered`. It also keeps the class's promise that its state is complete before every signal. A folder already in `runs` is not queued a second time.

Two waiting removals can overlap each other. If /data goes first and /data/docs is to go next, I still queue /data/docs, because its own removal may fail and it would then stay registered without documents. If that removal succeeds, `remove_now` drops the path from `runs` again. The message leaves out folders whose removal still waits, so it does not announce an indexing that the user has already made pointless.

That dropping needs one exception. A folder can be removed and then added again during the same run, in which case it is in `registrations` and its run is wanted. So `remove_now` clears the path from `runs` only when no registration is waiting for it.

The same reasoning exposes a gap in `start_run`. While busy, it queues any path, including one whose removal is waiting. Since removals come before runs, the folder would be unregistered and then indexed, which leaves documents in the index that no registered folder accounts for. I make `start_run` decline such a path and say that the folder will be removed and no longer indexed. A folder that was added again passes this test and is queued as before.

The idle branch of `remove_folder` needs one more step, because no end of a run will come along to start what `remove_now` has queued. Calling `finish_waiting_work` there is enough: it takes one run and leaves the rest for when that run ends. When nothing is waiting, the call has no effect, so removing a folder that overlaps no other behaves as it does today.

During a run there is a case where waiting is plain waste. If /data/docs is being indexed and the user removes /data, the present lines only say that the folder goes after the current scan, so the scan carries on producing rows that are about to be deleted. I stop that run and put its folder in `runs` at once. Queuing it there, and not only in `remove_now`, matters when the removal fails: the interrupted folder then still gets its complete run. If the running folder is itself waiting to be removed, its stop has already been requested, so the ordinary waiting text is right.

A run stopped this way must not end in a box saying "Vorgang abgebrochen.", since the user cancelled nothing. `report_run` already keeps silent when the run's own folder is waiting for removal, and I widen that test to any waiting removal that contains the folder. A folder lies within itself, so the present case is still covered. The error branch comes first and stays first, so a failed run is still reported. In the other direction, removing /data/docs while /data is running, the run completes and reports normally, and /data is queued again once the removal is done.

For the message, I keep "Ordner entfernt." and follow it with a second text through `say_waiting`, because the status line is overwritten as soon as the next run starts. It gives full paths, as nested folders are easy to confuse by their last component, and that component is empty for a root. With the first example, the new lines emit "Ordner entfernt.", then "Wird wegen des entfernten Ordners neu indiziert: /data/docs", and then request a run for /data/docs. After `close_down` no run may start, so `remove_now` returns before it queues anything.

Tests should pin both directions of the idle case, the neighbour /data/docs2 that must not trigger a run, and the stop of an inner run with no cancellation box followed by the removal and a new run. They should also cover two overlapping removals where neither folder is indexed afterwards, an indexing request refused for a folder awaiting removal, and the same request accepted once the folder was added again. A test has to call `read_folders` or register through the control first, because the overlap is worked out from `registered`.

@@ -4,6 +4,7 @@
 #include "store/database_handler.h"
 #include "store/folder_rule.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,9 +16,39 @@
 // lets finish_waiting_work take removals first, then registrations, then one run. run_failed and
 // run_noticed only store text, so they must arrive before run_finished. close_down works through
 // the same lists silently and starts no run.
+//
+// Registered folders may overlap, as /data and /data/docs do. Removing one of them deletes the
+// documents it shares with the other, so remove_now puts every overlapping folder that is still
+// registered on the waiting runs.
 QString reason(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// True when the documents of `folder` are all documents of `outer` too. This is the literal
+// comparison by which the store deletes a folder's documents, so /data/docs2 does not lie within
+// /data/docs. A folder lies within itself.
+bool lies_within(const QString &folder, const QString &outer)
+{
+    return orv::folder_document_prefix(folder).startsWith(orv::folder_document_prefix(outer));
+}
+
+bool lies_within_any(const QString &folder, const QStringList &outers)
+{
+    return std::any_of(outers.cbegin(), outers.cend(),
+                       [&folder](const QString &outer) { return lies_within(folder, outer); });
+}
+
+// Those of `folders` that lose documents when `path` is removed: the ones inside it and the ones
+// around it.
+QStringList overlapping_folders(const QString &path, const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        if (lies_within(folder, path) || lies_within(path, folder))
+            found.append(folder);
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +93,8 @@
         return;
     if (!busy) {
         remove_now(path);
+        // The removal may have queued overlapping folders, and no end of a run will start them.
+        finish_waiting_work();
         return;
     }
     // The folder must leave both lists: removals are carried out first, so a registration left
@@ -75,6 +108,15 @@
         // called.
         emit stop_requested();
         say(QStringLiteral("Breche ab... Der Ordner wird danach entfernt."));
+    } else if (lies_within(running, path) && !removals.contains(running)) {
+        // The removal deletes whatever this run indexes, so letting it go on is wasted work. Its
+        // folder is queued here and not only by remove_now, so that it gets a complete run even
+        // when the removal fails.
+        if (!runs.contains(running))
+            runs.append(running);
+        say(QStringLiteral("Breche ab... Der Ordner wird danach entfernt und %1 neu indiziert.")
+                .arg(running));
+        emit stop_requested();
     } else {
         say_waiting(QStringLiteral("Der Ordner wird nach dem laufenden Scan entfernt."));
     }
@@ -85,6 +127,14 @@
     if (closed)
         return;
     if (busy) {
+        // Removals come before runs, so this run would index a folder that is no longer
+        // registered, unless the folder was added again since.
+        if (removals.contains(path) && !registrations.contains(path)) {
+            say_waiting(
+                QStringLiteral("%1 wird nach dem laufenden Scan entfernt und nicht mehr indiziert.")
+                    .arg(orv::last_path_component(path)));
+            return;
+        }
         // One worker at a time: this run starts when the current one ends.
         if (!runs.contains(path))
             runs.append(path);
@@ -196,9 +246,28 @@
     registered.removeAll(path);
     if (closed)
         return;
+    // A folder that is gone must not be indexed, unless it waits to be registered again.
+    if (!registrations.contains(path))
+        runs.removeAll(path);
+    // An overlapping folder is queued even when its own removal still waits, because that removal
+    // may fail; if it succeeds, the lines above drop the run again. Only the folders expected to
+    // stay are announced.
+    const QStringList overlapping = overlapping_folders(path, registered);
+    QStringList announced;
+    for (const QString &folder : overlapping) {
+        if (runs.contains(folder))
+            continue;
+        runs.append(folder);
+        if (!removals.contains(folder))
+            announced.append(folder);
+    }
     emit folders_changed();
     emit results_cleared();
     say(QStringLiteral("Ordner entfernt."));
+    // Full paths, as overlapping folders are easily confused by their last component.
+    if (!announced.isEmpty())
+        say_waiting(QStringLiteral("Wird wegen des entfernten Ordners neu indiziert: %1")
+                        .arg(announced.join(QStringLiteral(", "))));
 }
 
 void RunControl::report_run(int indexed, int skipped, bool was_cancelled, const QString &folder,
@@ -216,8 +285,10 @@
         say(QStringLiteral("Scan fehlgeschlagen: %1").arg(error));
         show_box(BoxKind::Warning, QStringLiteral("Fehler"),
                  QStringLiteral("Scan fehlgeschlagen.\n%1").arg(error) + more);
-    } else if (removals.contains(folder)) {
-        // The folder goes right after this run; its removal reports.
+    } else if (lies_within_any(folder, removals)) {
+        // The folder goes right after this run, or its documents go with a folder around it; the
+        // removal reports. In the second case the folder is indexed again and that run reports
+        // too.
     } else if (was_cancelled) {
         say(QStringLiteral("Abgebrochen. (%1 indiziert).").arg(indexed));
         show_box(BoxKind::Information, QStringLiteral("Abbruch"),
